When a window helper test fails, the report often does not say what went wrong. A wrong position is printed as raw bytes, a missing log message is reported without the text that was looked for, and a test file that cannot be written goes unnoticed until a later check fails for a misleading reason. Failures in the position, centring, key-down and OS description tests should state the actual and expected coordinates, the missing message, or the setup step that failed. Which refused position file moved the frame should be clear too. No existing check may be weakened.

These tests compare window positions, look for exact log messages and feed small files to the helpers. The checks themselves are sound, but their failure reports are weak. A GUI test usually fails on a machine where I cannot simply watch the window, so the report has to carry the facts. I want to improve what a failing run says without changing what counts as a pass.

The first problem is the position comparisons. They use `EXPECT_EQ` on `GetPosition()` and a `wxPoint`. GoogleTest has no printer for `wxPoint` and wxWidgets gives it no stream operator, so the fallback is a dump of the object's bytes. The reader has to decode two little-endian integers by hand before knowing where the window ended up.

Take the round trip, which expects (-40, -25). If the second frame stays at (300, 300), the present report shows one 8-byte object starting 2C-01 and another starting D8-FF. With a check that reads both coordinates, the same failure says that the window is at (300, 300), expected (-40, -25). That tells me at once that the restore did not move the frame at all.

I considered giving `wxPoint` a `PrintTo` overload, which would leave the `EXPECT_EQ` lines untouched. It is found by argument-dependent lookup, so it would have to be in the global namespace, where `wxPoint` is declared, and outside the anonymous namespace these tests use. If another test source in the same program printed a `wxPoint` without that overload, the two would instantiate the same GoogleTest template differently. A small fixture function, `is_at`, that returns `::testing::AssertionResult` avoids that and stays local.

The leading `::` matters in that return type. The tests are in `VP_UI::testing`, so a plain `testing::AssertionResult` would be looked up in the project's own namespace and would not compile. The comparison inside `is_at` is the same equality on `wxPoint` as before, so no check becomes looser.

The log checks have a related gap. They already append `log_.text()`, which is useful, but the text that was searched for appears only as a source expression. For the size check that expression is built from `path` and `std::to_string(size)`, so its real value is absent from the report. A `logged` function in the fixture can put the wanted message directly above the log's contents, where a difference in one word is easy to spot. It still asks `log_.has`, so the match remains a substring search.

The most misleading case is `write_bytes`. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the function returns as if all were well. The caller then tests a helper against a file that does not exist, and any complaint that follows is about the helper and not about the setup.

For the 7-byte file this gives a confusing result today. With the file missing, `RestoreWindowPosition` answers false, so the `EXPECT_FALSE` passes. Only the log check fails, and it looks as if the helper wrote the wrong message for a bad size. With a checked write, the test stops first and says that it cannot open that path for writing.

The OS description loop has a worse variant of the same problem. A file that does not exist gives the same fallback as one without a name. If the write fails, a case whose content has no name would therefore still pass, although its content was never read. The write should be a precondition there as well, so I wrap the call in `ASSERT_TRUE`, which is allowed because a test body returns void.

Checking the stream only after `<<` is not enough, because a short text sits in the buffer until the file is closed. I therefore close the stream explicitly and test it afterwards, with separate messages for opening and for writing. The old comment explained that the temporary is closed at the end of its statement. That no longer describes the code, so the new comment explains why the close is explicit. The guarantee that the bytes are in the file before a helper reads it stays.

The refused restores are checked for movement only once, after both wrong sizes and the missing file. If the frame had moved, the report could not say which of the three moved it. Checking the position after each restore settles that, and the added message names the size or the missing file. The header promises that the window is left where it is in each of these cases, so the stricter timing asks for nothing new. The check after the missing file replaces the one at the end, and the comment that spoke of all three restores goes with it.

The centring test has an assumption of its own: its expected coordinates are computed from 1280 and 1024. On a screen of another size the failure would look like a defect of `CenterWindowOnScreen`. I could assert the screen size up front, but the helper centres on the work area, so an exact match of the display size would be a new demand that the test does not strictly need. Reporting the value of `wxGetDisplaySize()` alongside a failure gives the same hint and adds no way to fail. For the small frame I also report its real size, because the expected point depends on it. A frame of 200 by 100 would be expected at (540, 462), for example.

The key-down test depends on real input. `ClickWindow` and `PressKeyOver` answer false when xdotool failed, and a bare `ASSERT_TRUE` does not make that meaning plain. I add a sentence to both, and another to the wait for the sink, so that a failure of the tool is told apart from a handler that was never connected. The final comparison of the control's value also reports how many key-down events the sink counted. If the value is empty while the count is 1, the handler saw the key but the control did not receive it.

In the round trip, the save and restore assertions gain the log text. A bare false from `SaveWindowPosition` says nothing about the cause, whereas the helper logs a message when it cannot create the file, and the refusal test relies on that message. The byte-for-byte comparison of the saved file stays as it is, since GoogleTest already prints a string with its unprintable bytes escaped.

What has to hold afterwards is simple. Every condition that was checked is still checked with the same values, and the position is checked more often than before. Nothing outside the fixture and these tests needs to change, since the new functions use only GoogleTest, the standard streams, wxWidgets and the fixture's existing `log_`. To try out the messages, it is enough to alter an expected coordinate or point `write_bytes` at a missing folder for a moment. A permanent test of the failure texts would be more machinery than they deserve.

@@ -33,11 +33,39 @@
         EXPECT_TRUE(PumpUntil([&] { return f->IsShownOnScreen(); }));
         return f;
     }
-    void write_bytes(const std::string& path, const std::string& bytes)
-    {
-        // The stream is a temporary, so it is closed at the end of this statement and the bytes
-        // are in the file before a helper reads it.
-        std::ofstream(path, std::ios::binary) << bytes;
+    // Whether the window is at the expected position. EXPECT_EQ would print both points as raw
+    // bytes; this names their coordinates.
+    static ::testing::AssertionResult is_at(const wxWindow* window, const wxPoint& expected)
+    {
+        const wxPoint actual = window->GetPosition();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window is at (" << actual.x << ", " << actual.y
+                                             << "), expected (" << expected.x << ", " << expected.y << ")";
+    }
+    // Whether the log holds the text; a failure shows the text looked for and the whole log.
+    ::testing::AssertionResult logged(const std::string& part) const
+    {
+        if (log_.has(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log lacks the message\n"
+                                             << part << "\nand holds\n"
+                                             << log_.text();
+    }
+    // To be asserted by the caller: without its file a test would blame the helper that reads it.
+    ::testing::AssertionResult write_bytes(const std::string& path, const std::string& bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot open '" << path << "' for writing";
+        out << bytes;
+        // Closed here and not by the destructor, which would hide a failure to write the buffered
+        // bytes. They are in the file before a helper reads it.
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure()
+                   << "cannot write " << bytes.size() << " bytes to '" << path << "'";
+        return ::testing::AssertionSuccess();
     }
     // Built from root_ of the base class, which is constructed before this member.
     LogCapture log_{root_.path()};
@@ -48,14 +76,15 @@
     const wxString path = root_.join("var/lib/talvek/ui_position.bin");
     wxFrame* first = frame(wxPoint(-40, -25));
     first->Move(-40, -25);
-    ASSERT_TRUE(SaveWindowPosition(first, path));
+    // The helpers answer only false; the reason is in the log.
+    ASSERT_TRUE(SaveWindowPosition(first, path)) << log_.text();
     // Little-endian x then y.
     EXPECT_EQ(talvek::testing::read_whole_file(path.utf8_string()),
               std::string("\xD8\xFF\xFF\xFF\xE7\xFF\xFF\xFF", 8));
     // Starts somewhere else, so the final position can only come from the file.
     wxFrame* second = frame(wxPoint(300, 300));
-    ASSERT_TRUE(RestoreWindowPosition(second, path));
-    EXPECT_EQ(second->GetPosition(), wxPoint(-40, -25));
+    ASSERT_TRUE(RestoreWindowPosition(second, path)) << log_.text();
+    EXPECT_TRUE(is_at(second, wxPoint(-40, -25)));
 }
 
 TEST_F(WindowHelpers, PositionFilesOfAnotherSizeOrNoneAreIgnored)
@@ -64,20 +93,20 @@
     // One byte below and one above the 8 bytes that two 32-bit coordinates take.
     for (const std::size_t size : {7u, 9u}) {
         const std::string path = root_.join("var/lib/talvek/p" + std::to_string(size) + ".bin");
-        write_bytes(path, std::string(size, '\x01'));
+        ASSERT_TRUE(write_bytes(path, std::string(size, '\x01')));
         EXPECT_FALSE(RestoreWindowPosition(f, path)) << size;
-        EXPECT_TRUE(log_.has("Invalid file size of position file '" + path + "': " + std::to_string(size) +
-                             " bytes, expected 8 bytes"))
-            << log_.text();
+        EXPECT_TRUE(logged("Invalid file size of position file '" + path + "': " + std::to_string(size) +
+                           " bytes, expected 8 bytes"));
+        // Checked after each refused restore, so that a failure tells which one moved the frame.
+        EXPECT_TRUE(is_at(f, wxPoint(70, 80))) << "after the file of " << size << " bytes";
     }
     const std::string missing = root_.join("var/lib/talvek/missing.bin");
     EXPECT_FALSE(RestoreWindowPosition(f, missing));
-    EXPECT_TRUE(log_.has("Window's position file '" + missing + "' does not exist")) << log_.text();
-    // None of the three refused restores may have moved the frame.
-    EXPECT_EQ(f->GetPosition(), wxPoint(70, 80));
+    EXPECT_TRUE(logged("Window's position file '" + missing + "' does not exist"));
+    EXPECT_TRUE(is_at(f, wxPoint(70, 80))) << "after the missing file";
     // A folder that cannot hold the file: logged, nothing written.
     EXPECT_FALSE(SaveWindowPosition(f, root_.join("no/such/folder/x.bin")));
-    EXPECT_TRUE(log_.has("Unable to create the file where the window's position is stored")) << log_.text();
+    EXPECT_TRUE(logged("Unable to create the file where the window's position is stored"));
 }
 
 TEST_F(WindowHelpers, CentringKeepsTheWindowOnTheScreen)
@@ -85,15 +114,20 @@
     wxFrame* small = frame(wxPoint(0, 0), wxSize(200, 100));
     CenterWindowOnScreen(small);
     const wxSize size = small->GetSize();
+    // Part of each failure message, because the expected positions hold for 1280 by 1024 only.
+    const wxSize screen = wxGetDisplaySize();
+    const std::string on_screen =
+        "on a screen of " + std::to_string(screen.x) + " by " + std::to_string(screen.y);
     // Worked out from the size the frame really has: an outer size of 200 by 100 would give (540,
     // 462).
-    EXPECT_EQ(small->GetPosition(), wxPoint((1280 - size.x) / 2, (1024 - size.y) / 2));
+    EXPECT_TRUE(is_at(small, wxPoint((1280 - size.x) / 2, (1024 - size.y) / 2)))
+        << "for a frame of " << size.x << " by " << size.y << " " << on_screen;
     wxFrame* large = frame(wxPoint(10, 10), wxSize(1600, 1200));
     // The case means something only if the frame really became wider than the screen.
-    ASSERT_GT(large->GetSize().x, 1280);
+    ASSERT_GT(large->GetSize().x, 1280) << "the frame was not made as wide as asked, " << on_screen;
     CenterWindowOnScreen(large);
     // Plain centring of 1600 by 1200 would give (-160, -88), so both coordinates are held at 0.
-    EXPECT_EQ(large->GetPosition(), wxPoint(0, 0));
+    EXPECT_TRUE(is_at(large, wxPoint(0, 0))) << on_screen;
 }
 
 TEST_F(WindowHelpers, ModalChildrenAreFoundAndEnded)
@@ -146,10 +180,11 @@
     auto* text = new wxTextCtrl(panel, wxID_ANY, "", wxPoint(10, 10), wxSize(200, 30));
     ConnectChildrenToKeyDownEvent(f, wxKeyEventHandler(Sink::OnKey), &sink);
     PumpFor(200ms);
-    ASSERT_TRUE(ClickWindow(text));
-    ASSERT_TRUE(PressKeyOver(text, "a"));
-    EXPECT_TRUE(PumpUntil([&] { return sink.keys >= 1; }));
-    EXPECT_EQ(text->GetValue(), "a");
+    // Failed input is told apart from a handler that is not connected.
+    ASSERT_TRUE(ClickWindow(text)) << "xdotool could not click the text control";
+    ASSERT_TRUE(PressKeyOver(text, "a")) << "xdotool could not press the key over the text control";
+    EXPECT_TRUE(PumpUntil([&] { return sink.keys >= 1; })) << "no key-down event reached the sink";
+    EXPECT_EQ(text->GetValue(), "a") << "key-down events counted by the sink: " << sink.keys;
 }
 
 TEST_F(WindowHelpers, LongTextsAreBrokenEveryNCharacters)
@@ -229,7 +264,8 @@
     };
     const std::string path = root_.join("os-release");
     for (const Case& c : cases) {
-        write_bytes(path, c.os_release);
+        // Asserted, because a missing file gives "Linux" too and could pass for a case without a name.
+        ASSERT_TRUE(write_bytes(path, c.os_release));
         EXPECT_EQ(GetOSDescriptionFrom(path).utf8_string(), c.expected) << c.os_release;
     }
     // A file that does not exist gives the same fallback as one without a name.
